When writing the standard corpus fails part-way, the folder keeps a corpus.txt that names only the pages finished so far, and nothing in it says that it is incomplete. Accuracy and speed figures are quoted on this corpus, so corpus.txt should be there only when the whole set was written. A font that is not installed should also not surface one page at a time in the middle of a run. Name every unavailable body font family in one error, with its package where known, and leave an existing corpus untouched in that case.

WriteStandardCorpus opens corpus.txt with std::ios::trunc as its very first action, writes the heading, and then streams one line for each page while it goes through StandardCorpus(). The list is therefore a running record of progress, although its reader will take it for a description of the folder. The comment at the top of the file admits the consequence: a failed run can leave finished pages and a partial list. Nothing in the partial list marks it as partial.

Suppose the fifth page fails in an empty folder. Under the present code the folder ends up with the files of four pages and a corpus.txt that holds the heading and four well-formed lines. Anyone who later measures on that folder gets a figure for four pages and has no hint that the rest is missing. A folder that held a complete corpus before is worse off, because its list has been truncated while the later pages from the previous run are still on disk.

The most predictable cause of such a failure is a font. RenderPage is documented to fail for a font that cannot be had, and that only comes to light when the loop reaches the first page that uses the family. If two families are not installed, the first run stops at one of them, and only a second run after installing it reveals the other. Everything needed to know this in advance is at hand: the pages carry their family and style, and FontList has Find, the file of each style and the Debian package name.

So I want two things in this function. First, it checks the families of all pages before it touches the folder and reports the unavailable ones together. Second, corpus.txt is written in one go after the last page, and any older list is removed before the first page is replaced. With the fifth page failing for some other reason, the folder then holds four finished pages and no corpus.txt. With two families not installed, the error starts with "fonts missing for the corpus: " and names both, each followed by its package in brackets, and an earlier corpus in the folder stays as it was.

I considered keeping the stream open and deleting the file on the failure path. That covers an orderly return, but a run that is killed half-way would still leave a partial list. Collecting the lines in a std::ostringstream narrows that window to the short write at the end. Rendering everything into a temporary folder and renaming it would protect the pages as well, but the header says that dir must exist, which makes it the caller's, so swapping it out is more than this function should do. The finished pages may stay, since without a list they do not pass for a corpus.

The font check has to be careful not to refuse anything that works today. It looks at each family once, in page order. A family that Find does not return is reported as not in the font list, and a family whose file for the page's style cannot be opened is reported with its package. If the list has no file for that style, the check says nothing and leaves the decision to RenderPage, because a substitute may exist there. Fonts that a sample needs beyond the body face are also left to RenderPage, so a font failure in mid-run remains possible, only less likely.

Removing the old list has its own edge cases. When there is no corpus.txt, std::filesystem::remove returns false without setting the error code, so a fresh folder passes. The same holds for a folder that does not exist, and the run then fails at the first page as it would now. If the removal is refused, the function returns false before any page is rendered, because carrying on would replace pages underneath a list that still claims to describe them. If the final write fails, the function removes what was written as far as it can and keeps the present message, "cannot write " followed by the path.

A successful run must produce the same corpus.txt as before. The heading and the page lines go through the same stream operators, and a fresh std::ostringstream formats numbers just as a fresh std::ofstream does, so sizes and skews come out alike. The signature and the bool result also stay, and the command-line tool, which passes the error to Fail, needs no change.

A test should pin down the failure cases. With an empty FontList and a folder that holds a marker corpus.txt, the call should return false, name every family of the corpus once, and leave the marker's content alone. With the fonts available and a folder that does not exist, it should return false and create nothing. Where the evaluation fonts are installed, a full run should leave a list with the heading and one line per page of StandardCorpus().

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed list of page recipes from a table and renders them to disk beside an index.
- * StandardCorpus turns table rows into named, seeded pages; WriteStandardCorpus renders and writes
- * them in that order, adds a line to corpus.txt after each success and stops at the first failure.
- * A failed run can therefore leave finished pages and a partial list in the folder.
+ * StandardCorpus turns table rows into named, seeded pages; WriteStandardCorpus checks that their
+ * font families can be had, renders and writes the pages in that order, stops at the first failure
+ * and writes corpus.txt after the last page. A run that fails part-way can leave finished pages in
+ * the folder, but no list that would pass them off as the corpus.
  */
 #include "corpus.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace pagerender {
 
@@ -55,10 +60,45 @@
     return pages;
 }
 
+// The body families of the pages that cannot be had, each once, in page order and with what is
+// known about it; empty when there is none. A family listed without a file for the page's style is
+// left to RenderPage.
+static std::string MissingFamilies(const std::vector<CorpusPage>& pages, const FontList& fonts) {
+    std::set<std::string> seen;
+    std::string missing;
+    for (const CorpusPage& p : pages) {
+        const PageOptions& o = p.options;
+        if (!seen.insert(o.family).second) continue;
+        std::string reason = "not in the font list";
+        if (const FontFamily* family = fonts.Find(o.family)) {
+            const std::string& file = family->files[static_cast<size_t>(o.style)];
+            if (file.empty() || std::ifstream(file)) continue;
+            reason = "package " + family->package;
+        }
+        missing += (missing.empty() ? "" : ", ") + o.family + " (" + reason + ")";
+    }
+    return missing;
+}
+
 bool WriteStandardCorpus(const std::string& dir, const FontList& fonts, std::string* error) {
-    std::ofstream list(dir + "/corpus.txt", std::ios::trunc);
+    const std::vector<CorpusPage> pages = StandardCorpus();
+    const std::string missing = MissingFamilies(pages, fonts);
+    if (!missing.empty()) {
+        *error = "fonts missing for the corpus: " + missing;
+        return false;
+    }
+    // An older list goes before the first page is replaced, so that it never describes a mixture
+    // of two runs. A list that does not exist is no failure here.
+    const std::string list_path = dir + "/corpus.txt";
+    std::error_code failure;
+    std::filesystem::remove(list_path, failure);
+    if (failure) {
+        *error = "cannot remove the old " + list_path + ": " + failure.message();
+        return false;
+    }
+    std::ostringstream list;
     list << "# page | family | size | columns | degradation | skew | seed | sample\n";
-    for (const CorpusPage& p : StandardCorpus()) {
+    for (const CorpusPage& p : pages) {
         RenderedPage page;
         // The second call runs only if rendering succeeded; the reason from whichever step failed
         // then gets the page's name in front.
@@ -74,9 +114,12 @@
     }
     // Closing flushes what is still buffered, and a stream's failure state sticks, so the one test
     // after it covers the opening, the lines and the flush.
-    list.close();
-    if (!list) {
-        *error = "cannot write " + dir + "/corpus.txt";
+    std::ofstream out(list_path, std::ios::trunc);
+    out << list.str();
+    out.close();
+    if (!out) {
+        std::filesystem::remove(list_path, failure);
+        *error = "cannot write " + list_path;
         return false;
     }
     return true;
